A slider drag cannot be called off. Once the thumb has moved, or a press with clickChangeValue has made the value jump, the user can only put the old value back by hand, which is hard to hit on a wide range or a logarithmic scale. Pressing Escape during a drag should end the drag and give the slider back the value it had before the mouse button went down. Listeners should get EventSliderPos if the value changes back. When no drag is in progress, Escape should behave as it does today.

A drag on this slider changes the value while it runs, so by the time the user regrets it the old value is already gone from m_nValue. EndDrag clears m_bDrag, repaints and hides the value tip, but it leaves the value where the drag put it. That is right for a release, but it means that no way of ending a drag brings the earlier value back.

OnKeyStep is where the keyboard enters. Its first line consumes every key while input is off, and after that it works out a step from m_nValue. Escape is not a step, so it probably ends up in the toolkit slider bar with the other unrecognised keys, and the drag simply goes on. Escape is the usual key for abandoning a drag, so I give it that meaning here, and only while a drag is running.

The first question is which value to restore. The class already keeps m_nDragValue as the drag's anchor, and for a press on the thumb that anchor equals the value before the press. With clickChangeValue it does not: OnButtonDown calls SetValue first and BeginDrag afterwards, and the comment there says that the drag is anchored at the new value. Restoring the anchor would undo the movement but keep the jump.

For the user, the press and the movement are one gesture, so Escape should undo both. Take a range of 0 to 100 with the value at 30, and a press 100 pixels along a rail of 202 pixels. LinearPointerValue gives 0 + 101 x 100 / 202, which is 50, and that becomes the anchor. If the user then drags to 70 and presses Escape, falling back to the anchor would give 50, while the value from before the press is 30.

So the value from before the press has to be kept somewhere else. A new member would be the obvious home, but it would change the class layout that the derived sliders build on, for a value that matters only while a button is held. This code already has a precedent for the alternative: g_pValueTipShower records which slider owns the shared tip. One mouse drags one slider at a time, so a single record of the same kind is enough.

The record holds the slider, the value before the press and the last point of the drag. Each helper that updates, reads or clears it compares the slider first, so one slider cannot take another's value. If a second slider starts a drag while the first still has m_bDrag set, the record passes to the second, and Escape on the first returns FALSE instead of restoring a foreign value.

Both paths in OnButtonDown that start a drag fill the record. The thumb path records m_nValue as it stands, right before BeginDrag. The click path takes a copy of m_nValue before SetValue overwrites it and records that copy beside BeginDrag. A press that starts no drag records nothing, so an early return for a point that cannot be placed leaves no half-made state behind.

The last point is needed for the hover state. When the value goes back, the thumb moves away from the pointer, while the hover part may still name the thumb. The key message carries no position, so DragTo notes every point it is given, including points that leave the value unchanged. After the restore I run OnPointerMove at that point, so the thumb's hover state is worked out again at once and does not have to wait for the next mouse move.

DragTo is a better place for this than the pointer handler, because the frequency slider calls DragTo directly from its own message handling. Noting the point inside DragTo covers that route without touching the other class. The point does not depend on bLog, so linear and logarithmic drags are treated alike.

The order inside the Escape branch matters. The recorded value and point are copied out first, because EndDrag clears the record. EndDrag runs next, so m_bDrag is already FALSE when listeners are told about the restored value, and the OnPointerMove call afterwards takes its hover path and not its drag path. Restoring goes through SetValueFromInput, which holds the value within the range as it is at that moment, in case the range changed during the drag.

I raise the event only when the value really changes back. If the thumb is dragged from 30 to 55, Escape today leaves 55 in place with the drag still active. With this change the drag ends, the value returns to 30 and one EventSliderPos carries 30. If the thumb was pressed but the value is still 30, Escape ends the drag and raises nothing, because listeners have nothing to take back.

When no drag is running, the Escape branch returns FALSE before it touches any state, so a surrounding dialog can still react to the key. After a cancel the mouse button is still down, but later moves no longer drag, because m_bDrag is clear. The eventual release calls EndDrag, which returns at once. With input switched off, the existing first line still consumes Escape along with every other key.

Lifetime needs the same care as the tip record. The destructor already clears g_pValueTipShower, so that a later slider at the same address is not mistaken for the old one, and the drag record needs the same treatment. EndDrag clears it whenever it ends a drag, which includes a loss of capture and switching input off; those keep the current value, and only Escape restores the earlier one.

Tests should cover a thumb drag and a clickChangeValue press, each followed by Escape, checking the restored value, IsDragging and the single event. They should also cover Escape with an unchanged value, Escape without a drag, a mouse move after the cancel that leaves the value alone, and GetHoverPart once the thumb has moved away. One thing still has to be checked in a running window: that the host delivers Escape to the focused slider before it uses the key itself.

@@ -22,6 +22,44 @@
 // slider that goes away takes its value off the screen without touching another slider's.
 const Slider* g_pValueTipShower = nullptr;
 
+// The drag in progress, kept so that Escape can call it off. The mouse drags one slider at a time,
+// so one record serves them all; it is used only for the slider it names. The value is the one
+// from before the press, which differs from the drag's anchor when the press itself moved the value.
+struct DragRecord
+{
+    const Slider* pSlider; // null when no drag is recorded
+    int nValueBefore;      // the value before the button went down
+    POINT ptLast;          // where the pointer was at the last drag step
+};
+
+DragRecord g_drag = {nullptr, 0, {0, 0}};
+
+void RecordDrag(const Slider* pSlider, int nValueBefore, int x, int y)
+{
+    g_drag.pSlider = pSlider;
+    g_drag.nValueBefore = nValueBefore;
+    g_drag.ptLast = POINT{x, y};
+}
+
+void RecordDragPoint(const Slider* pSlider, int x, int y)
+{
+    if (g_drag.pSlider == pSlider) g_drag.ptLast = POINT{x, y};
+}
+
+// False, and nothing read, when the recorded drag is not this slider's.
+bool ReadDragRecord(const Slider* pSlider, int* pValueBefore, POINT* pLast)
+{
+    if (g_drag.pSlider != pSlider) return false;
+    *pValueBefore = g_drag.nValueBefore;
+    *pLast = g_drag.ptLast;
+    return true;
+}
+
+void ForgetDrag(const Slider* pSlider)
+{
+    if (g_drag.pSlider == pSlider) g_drag.pSlider = nullptr;
+}
+
 SIZE SkinSize(ISkinObj* pSkin)
 {
     return pSkin ? pSkin->GetSkinSize() : SIZE{0, 0};
@@ -33,9 +71,10 @@
 
 Slider::~Slider()
 {
-    // Clearing the record keeps a later slider built at the same address from being taken for the
-    // one showing the tip.
+    // Clearing the records keeps a later slider built at the same address from being taken for the
+    // one showing the tip or the one being dragged.
     if (g_pValueTipShower == this) g_pValueTipShower = nullptr;
+    ForgetDrag(this);
 }
 
 HRESULT Slider::ApplyAttribute(const SStringW& strName, const SStringW& strValue, BOOL bLoading)
@@ -290,6 +329,23 @@
 BOOL Slider::OnKeyStep(UINT vk)
 {
     if (!m_bInputEnabled) return TRUE; // every key is consumed
+    if (vk == VK_ESCAPE)
+    {
+        // Escape calls off a drag of this slider; without one it is not handled here, so that a
+        // dialog around the slider can still react to it.
+        int before;
+        POINT pt;
+        if (!m_bDrag || !ReadDragRecord(this, &before, &pt)) return FALSE;
+        // The record is read first, because ending the drag clears it; the drag is over before
+        // the event goes out.
+        EndDrag();
+        // A drag that left the value as it was has nothing to take back and raises nothing.
+        if (m_nValue != before) SetValueFromInput(before);
+        // The thumb may have moved away from the pointer, so the hover step runs again where the
+        // pointer was last.
+        OnPointerMove(pt.x, pt.y);
+        return TRUE;
+    }
     const long long value = m_nValue;
     // A page is a fifth of the span, rounded down: 0 to 100 gives 20. A span under 5 gives 0, so
     // the page keys then leave the value as it is but still raise the event.
@@ -332,6 +388,8 @@
 {
     if (!m_bDrag) return;
     m_bDrag = FALSE;
+    // The value stays as the drag left it; Escape reads the record before it comes here.
+    ForgetDrag(this);
     Invalidate();
     HideValueTip();
 }
@@ -342,6 +400,7 @@
     if (!m_bInputEnabled) return;
     if (HitTestPart(x, y) == PART_THUMB)
     {
+        RecordDrag(this, m_nValue, x, y);
         BeginDrag(x, y);
         Invalidate();
         return;
@@ -357,9 +416,12 @@
     const long long offset = m_bVertical ? (long long)rail.bottom - y : (long long)x - rail.left;
     int value;
     if (!LinearPointerValue(m_nMinValue, span, offset, length, m_nMinValue, m_nMaxValue, &value)) return;
+    const int before = m_nValue;
     SetValue(value);
     Invalidate();
-    // The drag is anchored at the new value, so moving on from the press continues from there.
+    // The drag is anchored at the new value, so moving on from the press continues from there;
+    // Escape goes back to the value before the press, undoing the jump as well.
+    RecordDrag(this, before, x, y);
     BeginDrag(x, y);
     NotifyPos();
 }
@@ -396,6 +458,9 @@
 
 void Slider::DragTo(int x, int y, BOOL bLog)
 {
+    // Noted for every step, even one that leaves the value unchanged: Escape needs the pointer's
+    // place, which a key message does not carry.
+    RecordDragPoint(this, x, y);
     RECT rail;
     ComputePartRect(rail, PART_RAIL);
     int value;
